When a shape leaves its box or covers too few or too many pixels, EveryShapeFitsItsBoxAndRendersAtIconSizes reports the key, and for coverage also the size and share. It does not say where the shape lies or what was drawn. Such failures should show the shape's actual extent and its rendered pixels, so a broken icon can be diagnosed from the test output. The checks and their limits stay the same.

EveryShapeFitsItsBoxAndRendersAtIconSizes checks two things whose failures are hard to act on. The box check is an EXPECT_TRUE around contains(path.boundingRect()), so a failure prints the expression, the value false and keys[i], but not the rectangle that was rejected. The coverage checks print the share, the limit, the key and the size. Coverage counts the lit pixels into an int, and its QImage is gone when it returns. The one thing that would explain a bad share, the picture itself, is therefore lost before the expectation runs.

For the box check it is enough to hold the bounding rectangle in a local variable and stream its left, right, top and bottom after the key. Suppose micShape spanned x from 0 to 24.5 and y from 2 to 22. The present lines would say only that the containment is false for micShape. The new message reads "micShape spans x 0 to 24.5, y 2 to 22", which points at the right edge straight away, since the box is 24 wide.

For coverage, I let the rendering step return text with one line per row, where '#' is a covered pixel and '.' an open one, and count the '#' characters to get the share. Saving the image to a file on failure would also work, but then somebody has to fetch that file from the machine that ran the test, while text travels with the log. A separate function that draws the shape a second time just for the message would duplicate the painter setup, and the two could drift apart. Counting from the same text that is printed means that the number and the picture cannot disagree.

The threshold has to stay exactly as it is: alpha greater than 127 counts as covered. The divisor remains size * size, because the newline that starts each row is not a '#' and so does not enter the count. Take a shape that lights 30 pixels at size 16. The share is 30 / 256, about 0.117, both before and after, and it fails the 0.15 limit in both cases. Today the added text is only the key and "at 16"; afterwards 16 rows of 16 characters follow, and it is visible whether the shape is tiny, shifted or mostly hollow. An empty drawing gives rows of dots and a share of 0, and a solid one gives rows of '#' and a share of 1.

The text is built for each shape and size even when the test passes, but at 48 pixels that is only 48 short rows, so the cost is negligible. The streamed messages themselves are evaluated only on failure, so a passing run prints nothing extra. The existing expectations already pin down the behaviour that matters, because the share feeds the same two limits. The text and the count need the <string> and <algorithm> headers, which I include directly.

@@ -8,16 +8,19 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace Vt::Device
 {
 namespace
 {
 
-// Share of the pixels a shape covers when filled into a square of `size` pixels.
-double Coverage(const QPainterPath& path, int size)
+// The shape filled into a square of `size` pixels, as text for failure messages. Each row starts
+// on a new line; '#' is a covered pixel and '.' an open one.
+std::string Picture(const QPainterPath& path, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -28,12 +31,21 @@
     painter.fillPath(path, Qt::white);
     // Painting is ended before the pixels are read.
     painter.end();
-    int lit = 0;
-    // A pixel counts when it is more than half opaque, which settles the smoothed edges. At size
-    // 16, 64 such pixels of 256 give 0.25.
+    std::string picture;
+    // A pixel counts when it is more than half opaque, which settles the smoothed edges.
     for (int y = 0; y < size; ++y)
+    {
+        picture += '\n';
         for (int x = 0; x < size; ++x)
-            lit += qAlpha(image.pixel(x, y)) > 127 ? 1 : 0;
+            picture += qAlpha(image.pixel(x, y)) > 127 ? '#' : '.';
+    }
+    return picture;
+}
+
+// Share of covered pixels in a picture of that size. At size 16, 64 such pixels of 256 give 0.25.
+double Coverage(const std::string& picture, int size)
+{
+    const auto lit = std::count(picture.begin(), picture.end(), '#');
     return static_cast<double>(lit) / (size * size);
 }
 
@@ -50,14 +62,18 @@
         const QPainterPath path = ShapeFactory::Get(id);
         ASSERT_FALSE(path.isEmpty()) << keys[i];
         const QRectF box(0, 0, ShapeFactory::cBoxSize, ShapeFactory::cBoxSize);
+        const QRectF bounds = path.boundingRect();
         // The small margin allows for rounding in curve coordinates.
-        EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect())) << keys[i];
+        EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(bounds))
+            << keys[i] << " spans x " << bounds.left() << " to " << bounds.right() << ", y "
+            << bounds.top() << " to " << bounds.bottom();
         for (int size : {16, 24, 48})
         {
-            const double coverage = Coverage(path, size);
+            const std::string picture = Picture(path, size);
+            const double coverage = Coverage(picture, size);
             // At size 16 this asks for at least 39 and at most 191 of the 256 pixels.
-            EXPECT_GT(coverage, 0.15) << keys[i] << " at " << size;
-            EXPECT_LT(coverage, 0.75) << keys[i] << " at " << size;
+            EXPECT_GT(coverage, 0.15) << keys[i] << " at " << size << picture;
+            EXPECT_LT(coverage, 0.75) << keys[i] << " at " << size << picture;
         }
     }
 }
